Choosing VMR9ARMode_LetterBox succeeds today but has no visible effect: the video is still stretched over the whole destination rectangle. In that mode the renderer should keep the proportions of the shown source part and centre the picture inside the destination, both when the mode is switched and when a clipping window is set. With VMR9ARMode_None the picture should keep filling the destination. Otherwise people and objects look distorted in panes of another shape.

SetAspectRatioMode accepts VMR9ARMode_LetterBox, stores it in aspectMode_ and returns S_OK, but PushPosition never consults that value. It takes the view's width and height straight from destination_ and hands destination_ to the slot. The pane paints a fitted frame without scaling it, so the distortion is already in the pixels that RenderSample produces. A caller who asks for letterboxing therefore gets success and a stretched picture.

PushPosition is the right place for the calculation, because the view size and the slot's rectangle have to agree. If only the slot's rectangle shrank, the frames would still be scaled to the full destination size. I work on a local copy of the destination and leave destination_ as the application set it, so GetVideoPosition should still return the caller's own rectangle, and switching back to VMR9ARMode_None restores the full area. The proportions come from the clipped source rectangle and not from the whole video, since a cropped part would otherwise be distorted again.

Take a 1920 × 1080 source and the destination {0, 0, 800, 600}. At present the view is 800 × 600 and the slot gets {0, 0, 800, 600} in both modes. With letterboxing the height becomes 800 * 1080 / 1920 = 450, so the view is 800 × 450 and the slot gets {0, 75, 800, 525}. For a 640 × 480 source in {0, 0, 1000, 480} the width is the side that shrinks: the view is 640 × 480 and the slot gets {180, 0, 820, 480}. When the shapes already match, the division returns the full height and nothing moves. The products use long long, because client rectangles have no upper bound here, and each computed side is at least 1 so that a very thin destination does not turn into an empty view. Without a format or with an empty destination there is nothing to fit, and the rectangle passes through as it is.

Two callers need attention. SetAspectRatioMode has to run PushPosition when the mode really changes, otherwise the new mode would wait for the next position or format change; setting the same mode again does not wake the pane. SetVideoClippingWindow sends destination_ to the new slot directly, which would bypass the letterboxing, so in that mode it goes through PushPosition before the latest picture is published. I keep the direct SetPosition call for VMR9ARMode_None, so that the handling of a new window in that mode stays as it is.

A test should pin both examples, checking the slot's position and the size of the next frame, and then switch back to VMR9ARMode_None and expect the full rectangle. It should also set a clipping window while letterboxing is on, and use a cropped source. What the pane paints in the free bands is its own affair and still has to be checked there.

@@ -220,6 +220,8 @@
     // The view stays 0 × 0 unless the format is known and the destination is non-empty, which
     // makes RenderSample convert at full size.
     View view;
+    // Where the pane draws; destination_ itself keeps what the application set.
+    RECT destination = destination_;
     if (format_.layout != media::PixelLayout::None && destination_.right > destination_.left &&
         destination_.bottom > destination_.top) {
         const RECT whole{0, 0, format_.width, format_.height};
@@ -228,8 +230,26 @@
         RECT source{std::max(source_.left, whole.left), std::max(source_.top, whole.top),
                     std::min(source_.right, whole.right), std::min(source_.bottom, whole.bottom)};
         if (source.right <= source.left || source.bottom <= source.top) source = whole;
-        view = {source, destination_.right - destination_.left,
-                destination_.bottom - destination_.top};
+        if (aspectMode_ == VMR9ARMode_LetterBox) {
+            // The largest centred rectangle with the shape of the source: 1920 × 1080 in {0, 0,
+            // 800, 600} gives {0, 75, 800, 525}. Neither side goes below one pixel.
+            const long long sourceWidth = source.right - source.left;
+            const long long sourceHeight = source.bottom - source.top;
+            const LONG boxWidth = destination.right - destination.left;
+            const LONG boxHeight = destination.bottom - destination.top;
+            LONG width = boxWidth;
+            LONG height = boxHeight;
+            if (boxWidth * sourceHeight > boxHeight * sourceWidth)
+                width = std::max<LONG>(static_cast<LONG>(boxHeight * sourceWidth / sourceHeight), 1);
+            else
+                height = std::max<LONG>(static_cast<LONG>(boxWidth * sourceHeight / sourceWidth), 1);
+            destination.left += (boxWidth - width) / 2;
+            destination.top += (boxHeight - height) / 2;
+            destination.right = destination.left + width;
+            destination.bottom = destination.top + height;
+        }
+        view = {source, destination.right - destination.left,
+                destination.bottom - destination.top};
     }
     std::shared_ptr<LatestFrameSlot> slot;
     std::shared_ptr<const media::OverlayPlan> overlay;
@@ -244,8 +264,8 @@
     // The stamp's overlay for the new size is built here, not on the streaming thread.
     if (overlay && view.width > 0)
         overlay->For(view.source, format_.width, format_.height, view.width, view.height);
-    // The slot receives the rectangles as set, not the clipped view.
-    if (slot) slot->SetPosition({source_, destination_});
+    // The slot receives the source as set, not the clipped one, and the destination as drawn.
+    if (slot) slot->SetPosition({source_, destination});
 }
 
 HRESULT CVideoMixingRenderer9::SetVideoPosition(const RECT* source, const RECT* destination) {
@@ -283,7 +303,10 @@
     CAutoLock lock(&lock_);
     REQUIRE_WINDOWLESS();
     if (mode != VMR9ARMode_None && mode != VMR9ARMode_LetterBox) return E_INVALIDARG;
+    if (mode == aspectMode_) return S_OK;
     aspectMode_ = mode;
+    // The picture changes its shape at once, not only with the next position.
+    PushPosition();
     return S_OK;
 }
 
@@ -307,7 +330,11 @@
         latest = shown_;
     }
     if (slot) {
-        slot->SetPosition({source_, destination_});
+        // Letterboxing depends on the new client area, so the drawn rectangle is worked out anew.
+        if (aspectMode_ == VMR9ARMode_LetterBox)
+            PushPosition();
+        else
+            slot->SetPosition({source_, destination_});
         if (latest) slot->Publish(std::move(latest));  // the new pane shows the picture at once
     }
     return S_OK;
